The settings page tests stop short of what a user does on that page. They open the side menu but do not come back from it. They switch to Indonesian but not back to English, and they do not dismiss the language list without choosing. They do not look at the stored mute choice or the output volume, and they check what a reused view shows but not whether its controls still work. Closing the page with the back key has no case of its own. Please cover these flows with real taps where a control is involved, and keep the existing checks.

The present cases mostly check one step in one direction. The menu case ends with three pages on the stack and the settings page still in it. The language case ends once the open page reads "Suara menyala". The reuse case ends once the second page shows the right values. Each of these is a sound check, but a user goes on from there, and the faults I would expect on a page with pooled views and self-contained choosers tend to sit in the next step.

The menu flow is the clearest example. After a tap on `BackButton`, the case expects a count of 3, a `MainMenuPage` on top and a settings page that is not disposed. A settings page that stays deaf to touches after the menu has gone would satisfy all of that. I want a case that closes the menu, expects the settings page on top again, and then taps `MuteSwitch` and `BackButton`. Only a page that takes touches again can mute the app and bring the count back to 3.

To close the menu I use `world->stack.HideLastPage()` and not a tap inside the menu. The menu's own buttons and backdrop are the business of the menu's tests, and a tap there would tie this case to the layout of another view. What matters here is what happens to the page underneath, so the plain stack operation is the better tool. `Settle` after it lets the closing transition finish before the next tap.

Leaving the page with the back key deserves a case of its own. The reuse case already calls `OnEscape`, but only as preparation, so a failure there would show up as a puzzling message about the view. The new case calls `OnEscape` on the open page, settles, and expects a count of 1 with `host` on top. It also expects the page to be out of the stack and disposed. I leave out any check of the host's touches after closing, because those depend on how the fake page is built and are not this page's promise.

The language case opens the dropdown, looks up "Item 1" in the list, taps it and settles, all inline. As soon as other cases need to choose a language, that sequence would be copied. I move it into `ChooseLanguage(int position)`, which builds the entry name from the position and keeps both assertions, the one that the list is expanded and the one that the entry exists. The explanation of where the entries live and how they are numbered goes with it. A small `LanguageDropdown()` accessor spares the callers the repeated component lookup.

The alternative would be to call `SetValue` on the dropdown, or `NowLanguage::Instance().SetLanguage`, in the new cases. Both are shorter, but both skip the pointer routing and the list itself, which are the parts a user relies on. A helper that taps keeps the new cases as strong as the old one. An assertion inside a void helper returns only from the helper, so the calling case continues, but the failure is still recorded and the expectations after it are likely to fail as well.

With the helper in place, the language case can also check the dropdown after the choice: the list is closed and `Value()` is 1. Today the case goes straight from the tap to the language and its stored number, 20. A chooser that changes the language but leaves its list open over the page would pass those lines. With the new ones it fails on `IsExpanded()`.

Going back to English is the next gap. I remember the `MuteLabel` text before any change, choose position 1, require the label to differ, then choose position 0 and expect the remembered text again. Remembering the text avoids writing an English wording into the test that none of the present checks state. For the sound line I can use the literal "Sounds are on", which the mute case already expects. The stored number is compared with `static_cast<int>(SystemLanguage::English)`, since the preference holds the language's number.

The position 0 choice is worth checking for a specific reason. Zero is also the value the dropdown starts with, and an implementation that treats it as no choice would behave well for Indonesian and ignore English. For the sequence 1 then 0, the present checks cover only the first half. The new case requires the language, the stored number and both texts to return.

Dismissing the list is a flow with no choice at all. The dropdown puts a blocker behind its list that closes it on a tap outside, so I open the list and then tap at the centre of `BackButton`. The expected result is a closed list, English still current and a stack count of 2, the host and the settings page. If the tap fell through to the button, the menu would open and the count would be 3. This assumes that the list does not reach up to the header button. Given the page's order of a header above its cards, that is probably safe.

For the mute switch the present lines check the changer, the toggle, the state text and the icon. Take one tap on `MuteSwitch`: `IsMute()` is true, the toggle is on, the text is "Sounds are off" and the icon has changed, and that is where the checks on that tap stop. The new lines also require `engine::AudioSystem::Volume()` to be 0 and the stored value to be 1. A switch that silences the app until the next start but forgets to save would pass today and fail then.

The second tap is checked even more thinly, through `IsMute()` and the icon only. I add the state text "Sounds are on", a volume of 1 and a stored value of 0. The stored value comes from `StoredMute()`, which constructs a fresh `engine::Prefs` on the fixture's file, so it sees what was really saved and not a copy in memory. It falls back to -1, which is neither of the two valid values, so a missing key cannot pass for an unmuted state.

The reuse case shows a view with the dropdown at 1, the switch on and the text "Suara mati". I let it go on by choosing English, tapping the switch and then tapping the header button. The last step is the most telling. If the view kept the first page's button handler beside the second page's, one tap could open two menus, and the count would be 4 where I expect 3. Under the present lines such a fault goes unnoticed, because the case never touches the controls after the second `Open()`.

The new expectations describe behaviour the program is meant to have already, so nothing outside the tests needs to follow. I include `engine/platform/Prefs.h` directly because the fixture now constructs `engine::Prefs` itself. The comments that describe what the file and the reuse case cover have to grow with the cases, or they would understate them. Muting inside a new case does not leak into the next one as long as the fixture keeps resetting the process-wide mute state around each test, which its `SetUp` and `TearDown` are there for.

@@ -1,5 +1,6 @@
-// The settings page with its shipped view: its header button opens the side menu over it, and the
-// choosers on it change the language and the sound by themselves, also on a reused view.
+// The settings page with its shipped view: its header button opens the side menu over it, the back
+// key closes it, and the choosers on it change and store the language and the sound by themselves,
+// also on a reused view.
 
 #include "app/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include "app/views/MainMenuPageView.h"
 #include "app/views/SettingsPageView.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/platform/Prefs.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -72,6 +74,9 @@
     }
     // Needs an open settings page, since the result of Find is dereferenced unchecked.
     engine::GameObject& View() { return *world->scene.Find("SettingsPage"); }
+    engine::Dropdown& LanguageDropdown() {
+        return *View().Find("LanguageDropdown")->GetComponent<engine::Dropdown>();
+    }
     std::string TextOf(const char* name) {
         return View().Find(name)->GetComponent<engine::Text>()->GetText();
     }
@@ -81,6 +86,23 @@
     void TapOn(const char* name) {
         Tap(View().Find(name)->Transform().WorldRect().Center());
         world->Settle();
+    }
+
+    // Picks a language as a user does: one tap opens the list, a second one hits the entry. The
+    // entries exist only in the list that the open dropdown shows, and they are numbered from 0,
+    // so "Item 1" is the second language.
+    void ChooseLanguage(int position) {
+        TapOn("LanguageDropdown");
+        ASSERT_TRUE(LanguageDropdown().IsExpanded());
+        engine::GameObject* entry =
+            LanguageDropdown().ListObject()->Find("Item " + std::to_string(position));
+        ASSERT_NE(entry, nullptr);
+        Tap(entry->Transform().WorldRect().Center());
+        world->Settle();
+    }
+    // The stored mute choice as a fresh read of the file sees it; -1 when there is none.
+    int StoredMute() const {
+        return engine::Prefs(PrefsFile()).GetInt(AudioMuteChanger::IsMuteKey, -1);
     }
 
     std::unique_ptr<testing::PagesScene> world;
@@ -103,20 +125,43 @@
     EXPECT_FALSE(page->IsDisposed());
 }
 
+TEST_F(SettingsPageTest, ClosingTheMenuGivesThePageItsTouchesBack) {
+    auto page = Open();
+    TapOn("BackButton");
+    ASSERT_EQ(world->stack.Count(), 3);
+
+    world->stack.HideLastPage();
+    world->Settle();
+
+    EXPECT_EQ(world->stack.Top(), page);
+    // Both taps reach the page only if it takes touches again.
+    TapOn("MuteSwitch");
+    EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
+    TapOn("BackButton");
+    EXPECT_EQ(world->stack.Count(), 3);
+}
+
+TEST_F(SettingsPageTest, TheBackKeyClosesThePage) {
+    auto page = Open();
+
+    page->OnEscape();
+    world->Settle();
+
+    EXPECT_EQ(world->stack.Count(), 1);
+    EXPECT_EQ(world->stack.Top(), host);
+    EXPECT_FALSE(page->IsInStack());
+    EXPECT_TRUE(page->IsDisposed());
+}
+
 TEST_F(SettingsPageTest, TheLanguageChooserChangesTheLanguageAndThePageFollows) {
     Open();
-    auto* dropdown = View().Find("LanguageDropdown")->GetComponent<engine::Dropdown>();
-    ASSERT_EQ(dropdown->Options().size(), 2u);
-    EXPECT_EQ(dropdown->Value(), 0);
-
-    TapOn("LanguageDropdown");
-    ASSERT_TRUE(dropdown->IsExpanded());
-    // The entries exist only in the list that the open dropdown shows, and they are numbered from
-    // 0, so "Item 1" is the second language.
-    engine::GameObject* second = dropdown->ListObject()->Find("Item 1");
-    ASSERT_NE(second, nullptr);
-    Tap(second->Transform().WorldRect().Center());
-    world->Settle();
+    ASSERT_EQ(LanguageDropdown().Options().size(), 2u);
+    EXPECT_EQ(LanguageDropdown().Value(), 0);
+
+    ChooseLanguage(1);
+
+    EXPECT_FALSE(LanguageDropdown().IsExpanded());
+    EXPECT_EQ(LanguageDropdown().Value(), 1);
 
     EXPECT_EQ(NowLanguage::Instance().Language(), SystemLanguage::Indonesian);
     EXPECT_EQ(StoredLanguage(), 20);
@@ -128,6 +173,34 @@
     EXPECT_EQ(TextOf("SoundState"), "Suara menyala");
 }
 
+TEST_F(SettingsPageTest, ChoosingTheFirstLanguageAgainBringsItsTextsBack) {
+    Open();
+    const std::string muteLabel = TextOf("MuteLabel");
+    ChooseLanguage(1);
+    ASSERT_NE(TextOf("MuteLabel"), muteLabel);
+
+    ChooseLanguage(0);
+
+    EXPECT_EQ(NowLanguage::Instance().Language(), SystemLanguage::English);
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(SystemLanguage::English));
+    EXPECT_EQ(TextOf("MuteLabel"), muteLabel);
+    EXPECT_EQ(TextOf("SoundState"), "Sounds are on");
+}
+
+TEST_F(SettingsPageTest, ATapBesideTheOpenLanguageListOnlyClosesIt) {
+    Open();
+    TapOn("LanguageDropdown");
+    ASSERT_TRUE(LanguageDropdown().IsExpanded());
+
+    // The header button lies outside the list but under its blocker, so this tap must close the
+    // list and not open the menu.
+    TapOn("BackButton");
+
+    EXPECT_FALSE(LanguageDropdown().IsExpanded());
+    EXPECT_EQ(world->stack.Count(), 2);
+    EXPECT_EQ(NowLanguage::Instance().Language(), SystemLanguage::English);
+}
+
 TEST_F(SettingsPageTest, TheMuteSwitchSilencesTheAppAndShowsIt) {
     Open();
     auto* speaker = View().Find("Speaker")->GetComponent<engine::Image>();
@@ -142,15 +215,20 @@
     EXPECT_TRUE(View().Find("MuteSwitch")->GetComponent<engine::Toggle>()->IsOn());
     EXPECT_EQ(TextOf("SoundState"), "Sounds are off");
     EXPECT_NE(speaker->GetSprite(), sounding);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Volume(), 0.0f);
+    EXPECT_EQ(StoredMute(), 1);
 
     TapOn("MuteSwitch");
     EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
     EXPECT_EQ(speaker->GetSprite(), sounding);
+    EXPECT_EQ(TextOf("SoundState"), "Sounds are on");
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Volume(), 1.0f);
+    EXPECT_EQ(StoredMute(), 0);
 }
 
 // Language and sound change while no settings page is open and the view lies in its pool. The
 // second page must show the new values, so a view may not rely on having seen the change or on
-// what it showed before.
+// what it showed before, and its controls must work for the second page as they did for the first.
 TEST_F(SettingsPageTest, AReusedViewStillFollowsTheLanguageAndTheSound) {
     auto first = Open();
     engine::GameObject* view = &View();
@@ -163,9 +241,19 @@
 
     // Without this check the test could pass on a freshly built view and say nothing about reuse.
     EXPECT_EQ(&View(), view) << "the view was not reused";
-    EXPECT_EQ(View().Find("LanguageDropdown")->GetComponent<engine::Dropdown>()->Value(), 1);
+    EXPECT_EQ(LanguageDropdown().Value(), 1);
     EXPECT_TRUE(View().Find("MuteSwitch")->GetComponent<engine::Toggle>()->IsOn());
     EXPECT_EQ(TextOf("SoundState"), "Suara mati");
+
+    ChooseLanguage(0);
+    EXPECT_EQ(NowLanguage::Instance().Language(), SystemLanguage::English);
+    TapOn("MuteSwitch");
+    EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
+    EXPECT_EQ(TextOf("SoundState"), "Sounds are on");
+    // One menu over the host and the second page: a handler left from the first page would open
+    // another one.
+    TapOn("BackButton");
+    EXPECT_EQ(world->stack.Count(), 3);
 }
 
 }  // namespace
